`sbk pack` can only loop a whole file, and it gives no way to set the volume, pan, priority or distances that an SBK4 bank stores for each sound, so those always keep their defaults. Sounds with an intro before the loop, or with their own mix level, cannot be packed from the command line.

Please add `-loop-range START:END` (END included), `-volume N`, `-pan N`, `-priority N` (each 0 to 255) and `-distance MIN:MAX`, applying to the next file like `-loop`. Refuse malformed values and loops running past the file, and refuse the last four for SBK5 banks. Existing command lines must pack as before.

The parsing loop in `pack` carries two things forward to the next input file: the `loop` flag and the `syncs` list. Once a file has loaded, `sound.loop` is copied from the flag and `sound.loopEnd` is computed as `sound.samples - 1`. `sound.loopStart` is never assigned, so it stays at 0, the default that `sbk::Sound` gives it. A looped sound therefore always repeats from its first sample to its last.

The same structure also has `volume`, `pan`, `priority`, `minDistance` and `maxDistance`, which the bank header describes as the SBK4 playback defaults of the entry. Nothing in the option chain or in the per-file block assigns them. They go to the writer as 255, 128, 128, 1 and 10000 whatever the user wants. So the data model already supports what is missing, and the gap is in the command line.

Take a file `hit.wav` with 44100 samples per channel. With `-loop` before it, it gets `loopStart` 0 and `loopEnd` 44099, and that has to remain so. With `-loop-range 11025:33074` before it, the argument today reaches the branch that tests for a leading `-`, and `pack` returns `usage()`, which is status 2. Under the new code the same input gives `loop` true, `loopStart` 11025 and `loopEnd` 33074.

I could add one local variable for each new option next to `loop` and `syncs`, but each would need a copy after loading and a reset after that, and a forgotten reset would leak a volume into the next file. Instead I keep an `sbk::Sound` inside a small `Pending` structure. The options write into that sound, each file starts as a copy of it, and a single assignment of `Pending()` clears everything. Without any options the copy is a default `sbk::Sound`, which is exactly what the file starts from today.

This relies on `loadSound` filling in only the name and the audio fields of the sound it receives. The present code already assigns the loop fields and the syncs after that call, so `loadSound` probably does not touch them, but I should confirm this for the loop points and the playback defaults, because they are now set before the call instead of after it.

`Pending` needs two flags besides the sound. `hasRange` says that the loop points came from the user, because a `loopEnd` of 0 cannot show that by itself: `-loop-range 0:0` is a legal one-sample loop. Without the flag, the whole-file `loopEnd` is computed as before. `hasDefaults` records that one of the SBK4 playback options was used, even if the value happens to equal the default.

I make the range a separate option rather than an optional value after `-loop`. `-loop` takes no value today and the next argument may be a file name, so guessing whether that argument is a range would make some command lines ambiguous. `-loop-range` also switches looping on, since a range without a loop has no use. Giving both options works in either order, because `-loop` only sets the flag and leaves the points alone.

END is inclusive because `loopEnd` already is: 44100 samples give 44099 for a whole-file loop. The check against the file length can only happen after loading, when `sound.samples` is known. With `-loop-range 0:44100` on the 44100-sample file, the end equals the sample count, so `pack` prints a message with both numbers and returns 1. With `0:44099` it passes and gives the same points as `-loop`. A start greater than the end is refused earlier, while the option itself is read.

For whole numbers I want stricter reading than `std::stoul`, which accepts a leading minus sign, ignores trailing text and throws when there are no digits. `parseWhole` accepts digits only and compares the running total with the maximum after each digit. For `-volume 300` the totals are 3, 30 and 300, and the last one exceeds 255, so the value is refused; `-volume 200` stores 200. Loop positions are capped at `INT32_MAX` because the fields are `int32_t`. The total is 64 bits wide and is at most the maximum before each step, so it cannot wrap.

Distances are floats, so they go through `std::strtof`, but only after a check that the text consists of digits and dots. That keeps out `nan`, `inf`, signs and hexadecimal. Text such as `1.2.3` stops the conversion early and fails the end test, and a number too large for a float fails `std::isfinite`. `-distance 2.5:80` stores 2.5 and 80, while `-distance 80:2.5` is refused because the minimum exceeds the maximum.

A refused value prints the option and its value and then the usage text, with status 2. A missing value behaves as it does for `-sync`: the branch requires a following argument, so the option falls through to the leading `-` test and gives the usage text. I leave the way `-sync` reads its sample number alone, because its accepted input is not part of this request. Only the place where its result is stored moves into the pending sound.

The bank header marks the five playback fields as belonging to SBK4, so an SBK5 bank would probably drop them silently. I prefer an error to a setting that has no effect. The check has to wait until all arguments are read, because `-5` may come after the files and the last version wins. I place it before the test for mixed kinds, and it returns 2 since the arguments contradict each other. The loop range is not restricted this way, as the loop fields are not marked as SBK4 only. The header gives 0..255 for volume and the same span for pan, but no span for priority; I use 0 to 255 there as well, which fits its default of 128.

Directories are expanded before parsing, so the new options behave like `-loop` there and reach only the first file of a `-dir`. The comment that says so names just `-loop` and `-sync`, and it should speak of settings in general. The description at the top and the usage text also need the new options. One property deserves care in use: IMA data is stored in blocks of 64 samples, and a start such as 11025 lies inside a block, 17 samples in. Positions in MPEG sounds count the samples measured in the encoded frames, which may differ from the WAV file. I store what the user asks for and do not round it.

Tests should pin down that a pack without the new options produces the same bytes as before, and that `-loop` still gives 0 and 44099 for the example file. They should also pack two files with `-volume 200` before the first and check that the second keeps 255. On the refusing side, the useful cases are `0:44100` on 44100 samples, `5:4`, `-volume 256`, an empty half as in `:10`, and `-pan 0` together with `-5` at the end of the command line. Whether `sbk list` prints these fields still has to be checked, so the tests may need to read them from the bank bytes.

@@ -1,16 +1,22 @@
 // Packs WAV (and MPEG audio) files into one SBK4 or SBK5 sound bank, or
 // lists the subsounds of a bank.
 //
-//   sbk pack [-4|-5] [-pcm|-adpcm|-mpeg] [-loop] [-sync NAME@SAMPLE]... OUT FILE|-dir DIR...
+//   sbk pack [-4|-5] [-pcm|-adpcm|-mpeg] [SETTING]... OUT FILE|-dir DIR...
 //   sbk list BANK
 //
-// -loop and -sync apply to the file that follows them; -dir DIR adds every
+// These settings apply to the file that follows them; the last four are for
+// SBK4 banks only:
+//   -loop, -loop-range START:END (in samples, END included), -sync NAME@SAMPLE,
+//   -volume N, -pan N, -priority N (each 0..255), -distance MIN:MAX
+// -loop repeats the whole file, -loop-range a part of it. -dir DIR adds every
 // .wav file of DIR in name order (the subsound index is that order). -mpeg
 // encodes the WAV files that follow with lame (layer III, 128 kbit/s);
 // .mp2/.mp3 files keep their frames as MPEG subsounds. SBK5 banks hold one
 // kind, so every file of an SBK5 bank must end up the same kind.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +41,10 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: sbk pack [-4|-5] [-pcm|-adpcm|-mpeg] [-loop] [-sync NAME@SAMPLE]... OUT FILE|-dir DIR...\n"
-        "       sbk list BANK\n");
+        "usage: sbk pack [-4|-5] [-pcm|-adpcm|-mpeg] [SETTING]... OUT FILE|-dir DIR...\n"
+        "       sbk list BANK\n"
+        "settings of the next file: -loop, -loop-range START:END, -sync NAME@SAMPLE, and for SBK4\n"
+        "       -volume 0..255, -pan 0..255, -priority 0..255, -distance MIN:MAX\n");
     return 2;
 }
 
@@ -56,6 +64,82 @@
 {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Digits only, so a sign, a space or trailing text is refused. The 64-bit total cannot wrap, as it
+// is at most max before each step.
+bool parseWhole(const std::string& text, uint32_t max, uint32_t* value)
+{
+    uint64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        if (total > max)
+            return false;
+    }
+    *value = static_cast<uint32_t>(total);
+    return !text.empty();
+}
+
+// Plain decimals such as "2.5". The characters are checked first because strtof would also take
+// signs, "inf", "nan" and hexadecimal.
+bool parseDistance(const std::string& text, float* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*value);
+}
+
+// The settings read so far for the next file. That file starts as a copy of the sound, which has
+// no name or data yet.
+struct Pending {
+    sbk::Sound sound;
+    bool hasRange = false;  // the loop points were given, so loopEnd is not computed
+    bool hasDefaults = false;  // a playback default that only SBK4 stores was given
+};
+
+bool isValueSetting(const std::string& arg)
+{
+    return arg == "-loop-range" || arg == "-volume" || arg == "-pan" || arg == "-priority"
+        || arg == "-distance";
+}
+
+// Stores the value of one of the options above; false if it is malformed or out of range. Whether
+// a loop fits its file is only known once the file has loaded.
+bool applySetting(const std::string& option, const std::string& value, Pending* next)
+{
+    sbk::Sound& sound = next->sound;
+    if (option == "-loop-range" || option == "-distance") {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string low = value.substr(0, colon);
+        const std::string high = value.substr(colon + 1);
+        if (option == "-distance") {
+            next->hasDefaults = true;
+            return parseDistance(low, &sound.minDistance) && parseDistance(high, &sound.maxDistance)
+                && sound.minDistance <= sound.maxDistance;
+        }
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (!parseWhole(low, INT32_MAX, &start) || !parseWhole(high, INT32_MAX, &end) || start > end)
+            return false;
+        sound.loop = true;
+        sound.loopStart = static_cast<int32_t>(start);
+        sound.loopEnd = static_cast<int32_t>(end);
+        next->hasRange = true;
+        return true;
+    }
+    uint32_t level = 0;
+    if (!parseWhole(value, 255, &level))
+        return false;
+    int& field = option == "-volume" ? sound.volume : (option == "-pan" ? sound.pan : sound.priority);
+    field = static_cast<int>(level);
+    next->hasDefaults = true;
+    return true;
 }
 
 enum Encoding { PCM, ADPCM, MPEG };
@@ -162,13 +246,13 @@
 {
     int version = 4;
     Encoding encoding = PCM;
-    bool loop = false;
-    std::vector<std::pair<uint32_t, std::string>> syncs;
+    Pending next;
+    bool usesDefaults = false;
     std::string out;
     std::vector<sbk::Sound> sounds;
     std::vector<std::string> args;
-    // Directories are expanded first, so the parsing loop sees their files as if typed in place. A
-    // -loop or -sync before -dir therefore reaches only the first file of that directory.
+    // Directories are expanded first, so the parsing loop sees their files as if typed in place.
+    // Settings before -dir therefore reach only the first file of that directory.
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-dir") && i + 1 < argc) {
             const std::vector<std::string> files = wavFilesIn(argv[++i]);
@@ -194,38 +278,54 @@
         else if (arg == "-mpeg")
             encoding = MPEG;
         else if (arg == "-loop")
-            loop = true;
+            next.sound.loop = true;
         else if (arg == "-sync" && i + 1 < argc) {
             const std::string spec = args[++i];
             const size_t at = spec.find('@');
             if (at == std::string::npos)
                 return usage();
             // "hit@4410" is stored as (4410, "hit"), the sample position first.
-            syncs.emplace_back(static_cast<uint32_t>(std::stoul(spec.substr(at + 1))), spec.substr(0, at));
+            next.sound.syncs.emplace_back(
+                static_cast<uint32_t>(std::stoul(spec.substr(at + 1))), spec.substr(0, at));
+        } else if (isValueSetting(arg) && i + 1 < argc) {
+            const std::string value = args[++i];
+            if (!applySetting(arg, value, &next)) {
+                std::fprintf(stderr, "sbk: bad value for %s: %s\n", arg.c_str(), value.c_str());
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (out.empty())
             out = arg;
         else {
-            sbk::Sound sound;
+            sbk::Sound sound = next.sound;
             std::string error;
             if (!loadSound(arg, encoding, &sound, &error)) {
                 std::fprintf(stderr, "sbk: %s\n", error.c_str());
                 return 1;
             }
-            sound.loop = loop;
             // loopEnd is the index of the last sample, inclusive: 44100 samples give 44099. The
             // test for zero keeps the unsigned subtraction from wrapping.
-            sound.loopEnd = sound.samples ? static_cast<int32_t>(sound.samples - 1) : 0;
-            sound.syncs = syncs;
-            // Both are cleared so that they don't carry over to the next file.
-            loop = false;
-            syncs.clear();
+            if (!next.hasRange)
+                sound.loopEnd = sound.samples ? static_cast<int32_t>(sound.samples - 1) : 0;
+            else if (static_cast<uint32_t>(sound.loopEnd) >= sound.samples) {
+                std::fprintf(stderr, "sbk: %s: loop end %d is outside its %u samples\n",
+                    arg.c_str(), sound.loopEnd, sound.samples);
+                return 1;
+            }
+            usesDefaults = usesDefaults || next.hasDefaults;
+            // All settings are cleared so that they don't carry over to the next file.
+            next = Pending();
             sounds.push_back(sound);
         }
     }
     if (out.empty() || sounds.empty())
         return usage();
+    // Checked only now because -5 may come after the files.
+    if (version == 5 && usesDefaults) {
+        std::fprintf(stderr, "sbk: -volume, -pan, -priority and -distance need an SBK4 bank\n");
+        return 2;
+    }
     // writeSbk5 returns no bytes for mixed kinds, so checking here gives a message naming the
     // first sound that differs, before the output is opened.
     if (version == 5)
